The take-out confirmation for the rushes has two keyboard answers: Return takes out and Escape cancels. The tests press these keys in one language only, although the box is shown in English, French, Spanish, German and Italian. They also never take out through the box that opens when its flag is raised; there they cancel, without checking that no take-out began. Cover both answers in each of those five languages, on a box built directly and on one opened by its flag, with a separately named result per language. The interface language must be restored even when a test stops early.

The confirmation matters because its two answers are so different: one moves files out of a library, the other does nothing. The Escape test builds the box with `takeOutConfirmation`, raises the flag, shows the box and presses the key once. It sets no language, and neither does the part of the other test that presses Return. So the link between a key and its effect is only checked in whatever language the fixture starts with, which is probably English.

That leaves room for a real mistake. The default button and the escape button are set in code, while their labels come from translations. If someone later picked a role by comparing a label, or built the buttons differently for one language, the keyboard answers could swap or vanish in German and the present key tests would still pass. The table test does go through languages, but what it compares is text.

The second gap is in the attached case. `AttachedWindowsFollowTheirFlags` raises the flag, clicks the escape button and checks that the flag fell. Nothing there clicks the button that takes out. The click on the escape button is also followed only by the flag check, and both answers lower that flag, so the check cannot say which of them happened.

The way to tell the answers apart already exists in the two key tests. With the fake application list saying that Final Cut Pro runs, a take-out that starts is refused at once and leaves a note in the state. Escape leaves no note. That signal does not depend on any label, so I can use it in each language without knowing the translated words.

I choose a parameterized suite over another loop. `RushesOverlaysAnswersTest` derives from the existing fixture and takes one language as its parameter. Each language then gets a fresh sheet, so a note left by one language cannot satisfy the check of the next. In a loop over one sheet I would have to clear the note and the flag by hand between passes, and a failed `ASSERT` in French would hide Spanish, German and Italian.

The parameter is a small struct with a name and an `AppLanguage`. Its `PrintTo` writes the name, and `PrintToStringParamName` reuses that text, so a result reads `ReturnTakesOut/German` instead of an index or a dump of bytes. I could build the list from `allAppLanguages`, but that list also offers `system`, whose meaning depends on the machine. Five explicit rows are easier to read, at the price of adding a row when a language is added.

German shows the difference. Today no key test runs with `AppLanguage::de`. With the new suite, `SetUp` sets German after the base has run, the box is built, and Return is pressed while the fake editor is open. `confirmTakeOut` goes from true to false and `note` goes from empty to holding a value. If the default button were missing, the `ASSERT_TRUE` on the two buttons would stop that one test and the other four languages would still report.

Escape in Italian is the mirror case. The flag again goes from true to false, but `note` must stay empty. A box that took out on Escape would lower the flag just the same, and the note would give it away. This is the present Escape test with its checks intact; it now runs once per language, English included, so nothing it proves today is lost.

For the languages other than English I check only that a note exists. Its exact words stay with the existing test that already compares the refusal in English. Repeating translated sentences here would tie these tests to wording that has nothing to do with the keys. I do check that the two buttons carry different labels, because two identical labels would leave the user unable to choose.

The attached tests open the box through `attach` and the flag, then click either the default or the escape button. Both then expect the flag down and no visible message box; the first expects a note and the second expects none. I click the buttons instead of sending keys because the key handling is already covered on the box built directly, and what remains to prove here is that the window opened by the flag is wired to the sheet.

To find windows I add `visibleWindow`, which returns the first visible child of a given type. A plain `findChild` would not do for the check after closing, since a closed dialog may still exist for a while until its deletion is processed. Asking for visibility is also what the user would notice. The existing attached test gains the same check: no window before a flag is raised, and none left after each one closes.

Raising the flag, opening the fake editor and showing the box are repeated in both key tests today, with the reasons explained in comments. I gather them into `present`, so the reasons stand in one place. The order changes nothing for the box, because in both tests it is already built before the editor is said to run. The attached helper keeps that order too: it sets the fake only once the box is open.

The language now needs a safer reset. The table test puts English back in its last statement, which would be skipped if a fatal check were ever added above it. The new tests do contain fatal checks, so I move the reset to `TearDown`, which runs after an early return as well. I place it after the sheet is gone and before the store shuts down, so no sheet is left to react to the change.

Two things still have to be checked. If the build selects tests by exact suite names, it must also pick up names with the `Languages/` prefix. And I assume that `attach` shows the same box `takeOutConfirmation` builds, which the present comments suggest; the new tests then pin it, since they need a default button that reaches the take-out.

@@ -1,5 +1,6 @@
 // The two windows the rushes sheet shows over itself: the take-out confirmation (Return takes
-// out, Escape cancels) and the Photos-delete sheet; each clears its flag when it closes.
+// out, Escape cancels, in each interface language) and the Photos-delete sheet; each clears its
+// flag when it closes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
 
 #include "model/Localization.h"
 #include "store/rushes/RushesSheet.h"
@@ -56,6 +58,9 @@
         // The sheet was built on the store, so it is dropped before the store shuts down. The
         // fakes are still installed at this point, as members are only destroyed after TearDown.
         sheet.reset();
+        // The language is shared by the whole process. It is put back here and not at the end of a
+        // test, so that a test stopped by a failed ASSERT does not leave it changed for the others.
+        Lang::shared().setLanguage(AppLanguage::en);
         store->shutdown(CatalogStore::kQuitWait);
     }
 
@@ -66,6 +71,28 @@
         for (QAbstractButton* b : box.buttons()) {
             if (b->text() == text) {
                 return qobject_cast<QPushButton*>(b);
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows a box built directly, not through attach, so the flag is raised by hand. Otherwise the
+    // check that closing clears it would pass without proving anything. Final Cut Pro runs from
+    // here on: a take-out that starts is refused at once and leaves a note, which tells the two
+    // answers apart.
+    void present(QMessageBox& box) {
+        running.setFinalCutRunning(true);
+        sheet->setConfirmTakeOut(true);
+        box.show();
+    }
+
+    // The first window of that type on screen over parent; null when there is none. A closed window
+    // may exist until its deletion is processed, so finding one is not enough: it must be visible.
+    template <typename Window>
+    static Window* visibleWindow(const QWidget& parent) {
+        for (Window* window : parent.findChildren<Window*>()) {
+            if (window->isVisible()) {
+                return window;
             }
         }
         return nullptr;
@@ -98,11 +125,7 @@
     EXPECT_EQ(box->escapeButton(), cancel);
 
     // The take-out runs: with Final Cut Pro open it says so, which shows it was called.
-    running.setFinalCutRunning(true);
-    // The box is built directly here, not through attach, so the flag is raised by hand. Otherwise
-    // the check that closing clears it would pass without proving anything.
-    sheet->setConfirmTakeOut(true);
-    box->show();
+    present(*box);
     QTest::keyClick(box, Qt::Key_Return);
     // Escape clears the flag too, so this alone cannot tell the two answers apart; the note below
     // does.
@@ -167,19 +190,70 @@
         EXPECT_TRUE(box->informativeText().startsWith(c.opening))
             << box->informativeText().toStdString();
     }
-    // The language is shared by the whole process, so it is put back for tests that do not set it
-    // themselves.
-    Lang::shared().setLanguage(AppLanguage::en);
-}
-
-TEST_F(RushesOverlaysTest, EscapeCancelsWithoutTakingOut) {
+}
+
+// One interface language, with the name its tests carry.
+struct AnswerLanguage {
+    const char* name;
+    AppLanguage language;
+};
+
+// Puts the language in the test names and failure messages, instead of the bytes of the struct.
+void PrintTo(const AnswerLanguage& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// The confirmation in each language that has its own texts. The labels differ from one language to
+// the next, so these tests tell the buttons apart by what they do and not by what they say.
+class RushesOverlaysAnswersTest : public RushesOverlaysTest,
+                                  public ::testing::WithParamInterface<AnswerLanguage> {
+  protected:
+    void SetUp() override {
+        RushesOverlaysTest::SetUp();
+        // After the base, which sets English, and before a test builds its box.
+        Lang::shared().setLanguage(GetParam().language);
+    }
+
+    // The confirmation as a user gets it: opened over parent by its flag. Null when none opened.
+    QMessageBox* openAttached(QWidget& parent) {
+        parent.resize(800, 600);
+        parent.show();
+        RushesOverlays::attach(*store, *sheet, &parent);
+        sheet->setConfirmTakeOut(true);
+        auto* box = visibleWindow<QMessageBox>(parent);
+        // Set once the box is open, as in present: a take-out that starts leaves a note.
+        running.setFinalCutRunning(true);
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, RushesOverlaysAnswersTest,
+                         ::testing::Values(AnswerLanguage{"English", AppLanguage::en},
+                                           AnswerLanguage{"French", AppLanguage::fr},
+                                           AnswerLanguage{"Spanish", AppLanguage::es},
+                                           AnswerLanguage{"German", AppLanguage::de},
+                                           AnswerLanguage{"Italian", AppLanguage::it}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RushesOverlaysAnswersTest, ReturnTakesOut) {
+    QWidget parent;
+    QMessageBox* box = RushesOverlays::takeOutConfirmation(*sheet, &parent);
+    ASSERT_TRUE(box->defaultButton() && box->escapeButton());
+    EXPECT_NE(box->defaultButton(), box->escapeButton());
+    EXPECT_NE(box->defaultButton()->text(), box->escapeButton()->text());
+    present(*box);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(sheet->state().confirmTakeOut);
+    // Only that the take-out left a note: the words are compared in English, in the first test.
+    EXPECT_TRUE(sheet->state().note.has_value());
+}
+
+TEST_P(RushesOverlaysAnswersTest, EscapeCancelsWithoutTakingOut) {
     QWidget parent;
     QMessageBox* box = RushesOverlays::takeOutConfirmation(*sheet, &parent);
     // Makes a take-out detectable: if Escape started one by mistake, it would stop at the open
     // application and leave a note. The empty note at the end therefore shows that none began.
-    running.setFinalCutRunning(true);
-    sheet->setConfirmTakeOut(true);
-    box->show();
+    present(*box);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(sheet->state().confirmTakeOut);
     EXPECT_FALSE(sheet->state().note);
@@ -192,6 +266,8 @@
     // Attached while both flags are down, so the windows found below come from the flags changing
     // and not from attach itself.
     RushesOverlays::attach(*store, *sheet, &parent);
+    EXPECT_EQ(visibleWindow<QMessageBox>(parent), nullptr);
+    EXPECT_EQ(visibleWindow<PhotosDeleteSheet>(parent), nullptr);
     sheet->setConfirmTakeOut(true);
     // Looked up with no event processing in between: the box has to exist and be visible by the
     // time the setter returns.
@@ -203,6 +279,7 @@
     // instead. Either way the flag must fall, or the state would still ask for a window that is
     // gone.
     box->escapeButton()->click();
+    EXPECT_EQ(visibleWindow<QMessageBox>(parent), nullptr);
     EXPECT_FALSE(sheet->state().confirmTakeOut);
 
     sheet->setShowPhotosDelete(true);
@@ -211,10 +288,39 @@
     EXPECT_TRUE(photosSheet->isVisible());
     EXPECT_EQ(photosSheet->windowModality(), Qt::WindowModal);
     photosSheet->reject();
+    EXPECT_EQ(visibleWindow<PhotosDeleteSheet>(parent), nullptr);
     EXPECT_FALSE(sheet->state().showPhotosDelete);
     // The rushes sheet is left as it was.
     EXPECT_TRUE(sheet->state().result.has_value());
     // Lets events left by the two closed windows run while their parent and the sheet still exist.
+    QApplication::processEvents();
+}
+
+// The box opened by the flag is the one a user answers, so its buttons must reach the sheet just as
+// those of a box built directly do. The keys are covered above; here the buttons are clicked.
+TEST_P(RushesOverlaysAnswersTest, TheAttachedConfirmationTakesOut) {
+    QWidget parent;
+    QMessageBox* box = openAttached(parent);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    box->defaultButton()->click();
+    EXPECT_FALSE(sheet->state().confirmTakeOut);
+    EXPECT_TRUE(sheet->state().note.has_value());
+    EXPECT_EQ(visibleWindow<QMessageBox>(parent), nullptr);
+    // Lets events left by the closed box run while its parent and the sheet still exist.
+    QApplication::processEvents();
+}
+
+TEST_P(RushesOverlaysAnswersTest, TheAttachedConfirmationCancels) {
+    QWidget parent;
+    QMessageBox* box = openAttached(parent);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->escapeButton(), nullptr);
+    box->escapeButton()->click();
+    EXPECT_FALSE(sheet->state().confirmTakeOut);
+    // The flag falls with either answer; the missing note shows that no take-out began.
+    EXPECT_FALSE(sheet->state().note);
+    EXPECT_EQ(visibleWindow<QMessageBox>(parent), nullptr);
     QApplication::processEvents();
 }
 
